When a user picks a local firmware file that is larger than the free space left for the download folder, `copyIntoDownloadFolder` still starts copying. It can fill the disk before it fails, and the log then says only "Fail to copy file", without giving a cause. We want such a file turned down before any of its content is written, with a log entry that states how many bytes are needed and how many are available. Callers should still get an empty path and an empty digest. Where free space cannot be determined, the copy should be attempted as it is today.

`copyIntoDownloadFolder` goes straight from a reserved target file to `copyBounded(source.fd, copy->fd())`. Nothing between those two steps asks whether the target file system can hold the source. When it cannot, the shortage shows only once a write fails, and by then the copy has taken the remaining space. Other programs on the same file system can fail in the meantime. The failure branch then logs "Fail to copy file" with the source path, which does not tell a full disk from a read error or a failed hash.

The information needed is cheap to get at that point. Both descriptors are open, so `fstat` on the source gives the size and `fstatvfs` on the copy gives the free space. I prefer the descriptor of the reserved file to a path query such as `std::filesystem::space` on the folder, because it describes exactly the file system that receives the bytes. It also means the check sits after the reservation. That costs one empty file for a moment, but a refusal then leaves the digest empty and falls into the existing branch, which calls `cleanupDownload(path)`. A check before the reservation would need its own clean-up of a folder that may have just been created.

I considered allocating the space up front with `posix_fallocate`, which would also hold the space against other writers. On file systems without native support it may fall back to writing to every block, which is the slow disk-filling work I want to avoid. A plain comparison is enough, because the copy still has to handle a write error in any case.

The check must not refuse a file on doubtful evidence. If either system call fails, `spaceLeftForCopy` returns true and the copy decides, as it does today. A total of zero blocks gets the same treatment: a tmpfs mounted without a size limit reports `f_blocks` as 0 and also has no free blocks to report, so a bare comparison would reject any non-empty file there. The result is therefore an early refusal when the numbers are clear, not a promise that the copy succeeds. Another process can use up the space after the check, and a per-user quota may not show in these numbers.

For the amount, I multiply `f_bavail` by `f_frsize`. `f_bavail` excludes blocks reserved for root, which suits a program that probably runs as the desktop user. A process running as root could use those reserved blocks and will now be refused earlier than strictly necessary, which I accept. On a compressing file system a file slightly over the limit might also have fitted, but firmware packages are probably compressed already, so that gain would be small.

Take a target with 25600 available blocks of 4096 bytes, which is 104857600 bytes, and a picked file of 314572800 bytes. Under the present lines, copying starts and breaks off after roughly the first 104857600 bytes, and the log holds the general message. Under the new lines, the comparison fails first, the log names 314572800 bytes needed and 104857600 available, `copied` is false without any call to `copyBounded`, and the caller gets the same empty result. A file of exactly 104857600 bytes passes the check, while one byte more is refused, since it would need a 25601st block.

The caller in the device upgrade code takes the returned path and the digest, and neither changes its meaning, so nothing has to change there. The general "Fail to copy file" line still follows the specific one. The comment on the failure branch needs to mention the refused copy as a third way to reach an empty digest, and the function's own comment should state the new rule.

A test should pin down that an ordinary small file still yields a path and a digest. For the refusal, a sparse source file larger than the free space of a small tmpfs would do. It should give an empty path and an empty digest and leave no file behind. The boundary at exactly the available size is harder to set up reliably, because other writers can shift the free space.

@@ -31,6 +31,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -694,6 +695,32 @@
     return true;
 }
 
+// Tells before the first byte is written whether the source can fit beside what the target's file
+// system already holds; the refusal is logged. Where the space cannot be told, the answer is yes:
+// the copy then finds out by itself, as it also does when the space shrinks after this check.
+bool spaceLeftForCopy(int from, int to, const std::string& sourcePath)
+{
+    struct stat source {};
+    struct statvfs target {};
+    if (::fstat(from, &source) != 0 || ::fstatvfs(to, &target) != 0) {
+        return true;
+    }
+    // A tmpfs mounted without a size limit reports no blocks at all, neither in total nor free.
+    if (target.f_blocks == 0) {
+        return true;
+    }
+    const auto needed = static_cast<uint64_t>(source.st_size);
+    // f_bavail leaves out the blocks kept for root and counts in units of f_frsize. A file of
+    // exactly the available size passes.
+    const uint64_t available = static_cast<uint64_t>(target.f_bavail) * target.f_frsize;
+    if (needed <= available) {
+        return true;
+    }
+    DOVRA_LOG_ERROR("Not enough free space, " + std::to_string(needed) + " bytes needed, " +
+                    std::to_string(available) + " available, refused: " + sourcePath);
+    return false;
+}
+
 // At most the limit: a file that grows while it is copied is not taken.
 bool copyBounded(int from, int to)
 {
@@ -722,7 +749,8 @@
 } // namespace
 
 // Returns the copy's path and sets its digest, or returns empty with an empty digest. The digest
-// is taken from the copy, not the source, so later changes to the picked file do not affect it.
+// is taken from the copy, not the source, so later changes to the picked file do not affect it. A
+// file known to be larger than the free space is refused before any of its content is written.
 std::string HeadsetUpgradeManager::copyIntoDownloadFolder(const std::string& sourcePath, std::string& sha256)
 {
     sha256.clear();
@@ -741,11 +769,13 @@
         DOVRA_LOG_ERROR("Error during creating directory: " + knownDownloadDirectory());
         return {};
     }
-    const bool copied = copyBounded(source.fd, copy->fd());
+    // Asked of the reserved file's descriptor, so the answer is about the file system written to.
+    const bool copied =
+        spaceLeftForCopy(source.fd, copy->fd(), sourcePath) && copyBounded(source.fd, copy->fd());
     const std::string digest =
         copied ? CryptoUtils::sha256OfFile(throughDescriptor(*copy)).value_or(std::string()) : std::string();
-    // A failed copy and a failed hash both arrive here as an empty digest, so the partial file is
-    // removed in one place.
+    // A copy refused for lack of space, a failed copy and a failed hash all arrive here as an empty
+    // digest, so the empty or partial file is removed in one place.
     if (digest.empty()) {
         DOVRA_LOG_ERROR("Fail to copy file: " + sourcePath);
         cleanupDownload(path);
